The calendar window tests repeat themselves, and the repeats no longer agree. The step buttons are listed in one test and named again in another. When a button's caption, direction or icon size is wrong, the failure does not say which button it is, and the buttons after it go unchecked. The title and screen-reader text are checked in two places, and only one of them first makes sure that the announcer exists. Describe the buttons once, report each button separately, and check the date reached the same way after a click and after a key. Keep every present expectation.

The need here is in how the tests are written, not in the window they test. Two kinds of knowledge are spelled out more than once: what the four step buttons look like, and how to check the date that a step reaches. I want each of them in one place, with every expected value unchanged.

The buttons come first. `isLaidOutAsDesigned` ends with a local array of name, x position, caption and layout direction, and loops over it. `arrowsPointAwayFromTheCaption` then names the same four buttons again in two loops, one expecting the triangle's base left of column 60 and one expecting it to the right. The split into back and forward buttons is the same fact that the array already holds as `Qt::LeftToRight` and `Qt::RightToLeft`, so a change to the set of buttons has to be made twice.

The loop also reports poorly. `QVERIFY2` names the button when it is missing, but the `QCOMPARE` lines after it do not. Suppose `monthForwardButton` had an icon size of 16 by 16. Today the failure shows 16 by 16 against the expected 20 by 20 and says nothing about the button. The caption is no better a clue, because "Rok" and "Miesiąc" each belong to two buttons. The failed macro also returns from the test function, so `yearForwardButton` is never looked at in that run.

Qt Test already has the right tool for this, and this file uses it for the steps and the keys: a data function with one row per case. I put the four buttons into `addStepButtonRows`, and two data functions call it. In the icon example, the failure then carries the row name "month forward", and the "year forward" row still runs.

I considered keeping the array, moving it to the top of the file and looping over it from both tests. That would remove the second list of names, but the comparisons would still fail without naming the button, and the first failure would still hide the rest. Adding the name to every comparison would mean giving up the actual and expected values that `QCOMPARE` prints. Rows solve both problems without either cost.

In the rows I store a boolean, `pointsRight`, instead of the layout direction. The layout test turns it into `Qt::RightToLeft` or `Qt::LeftToRight`, and the arrow test uses it to choose the side of column 60. `stepGlyph` takes a flag with the same meaning. The expected directions stay as they are: left to right for the two back buttons, right to left for the two forward buttons.

The arrow test also opens with a comparison of the two glyphs as mirror images, which needs no button at all. If it stayed there, it would run once per row. I give it its own test, `stepGlyphsAreMirrorImages`, so a broken glyph and a misplaced icon fail under different names. For the arrows, the row now identifies the button, so the failure message can carry the column that was found, which the present message leaves out.

The second repetition is the check after a step. `buttonsStepTheDate` compares the window title, finds the `Announcer`, verifies the pointer and compares its text. `keysOfTheDaysStepAndClose` does the same, except that it calls `text()` directly on the result of `findChild`. If the window ever had no announcer, the first test would fail cleanly, while the second would dereference a null pointer and probably take the whole test program down with it.

I move that check into `checkReached`, which keeps the pointer check, so both tests get it. It fetches the `title` and `heard` columns itself, and `addReachedColumns` declares them, so the declaration and its only reader sit side by side. The columns keep their present order, title before spoken text, which matters because the rows are filled by position. The Page Down row, for example, still streams the key first and then "styczeń 6, 2027" as the title.

A helper that contains Qt Test macros has one known catch: a failing macro returns from the helper, not from the test that called it. In `buttonsStepTheDate` the helper is the last call, so nothing follows it. In `keysOfTheDaysStepAndClose` the visibility comparison now still runs after a wrong title. The row is marked as failed either way, and the extra result can only add information. I say so in a comment so that nobody later relies on an early return there.

The lookup by object name gets simpler as well. `button` takes a `const char*` today and wraps it in `QLatin1String`, so `buttonsStepTheDate` has to turn its `QString` column into Latin-1 and back, with a comment explaining why that is safe. Once all the names come from `QString` columns, `button` can take a `QString` and hand it straight to `findChild`. Renaming that column from `button` to `name` also removes the local variable that hides the method and forces the `this->` prefix.

`buttonsStepTheDate` passes the lookup result straight to `mouseClick` today. I check it first, as the layout test does, so a renamed button fails with its name there too. The click itself is unchanged: starting from 29 February 2024, `yearBackButton` must still lead to the title "luty 28, 2023", before and after this work.

One cost is that the layout and arrow checks now run once per button, and a fresh window is probably built for every row, as Qt Test calls `init` for each one. With four buttons that is a small price, and it means that no button is checked in a window that an earlier check has already used. `CalendarWindow` does offer accessors such as `yearBackButton()`, but I stay with object names, because the present tests pin those names and switching would drop that check.

What must hold afterwards is that every old expectation survives. The x positions 24, 160, 321 and 466, the size of 120 by 32 at y 218, the captions, the icon size of 20 by 20 and the limit at column 60 are all kept. The grid checks stay in `isLaidOutAsDesigned`, which now ends with the shown date. The only additions are the two pointer checks, in the click test and the key test, and the arrow test verifies its button before grabbing it. A window that passes today therefore passes all of these as well.

@@ -55,10 +55,47 @@
     std::unique_ptr<CalendarWindow> m_window;
 
     // Searches all descendants by objectName and returns null when none matches; callers check the
-    // result with QVERIFY2 where it matters.
-    [[nodiscard]] QPushButton* button(const char* name) const
-    {
-        return m_window->findChild<QPushButton*>(QLatin1String(name));
+    // result with QVERIFY2.
+    [[nodiscard]] QPushButton* button(const QString& name) const
+    {
+        return m_window->findChild<QPushButton*>(name);
+    }
+
+    // One row per step button, from left to right, so that a failure names its button and the
+    // other buttons are still checked.
+    static void addStepButtonRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("pointsRight");
+        // The outer buttons sit 24 pixels in from each side, since 466 + 120 = 586 leaves 24 of
+        // the 610.
+        QTest::newRow("year back") << "yearBackButton" << 24 << "Rok" << false;
+        QTest::newRow("month back") << "monthBackButton" << 160 << "Miesiąc" << false;
+        QTest::newRow("month forward") << "monthForwardButton" << 321 << "Miesiąc" << true;
+        QTest::newRow("year forward") << "yearForwardButton" << 466 << "Rok" << true;
+    }
+
+    // The columns checkReached reads: the window title, then the date said to a screen reader.
+    static void addReachedColumns()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heard");
+    }
+
+    // Checks the title and the spoken date of the current row. A failure returns only from here:
+    // the row has failed, but the caller goes on.
+    void checkReached() const
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, heard);
+        QCOMPARE(m_window->windowTitle(), title);
+        // Found by type alone, so the first Announcer among the window's descendants is the one
+        // checked.
+        const auto* announcer = m_window->findChild<kolvar::Announcer*>();
+        QVERIFY(announcer);
+        QCOMPARE(announcer->text(), heard);
     }
 
 private slots:
@@ -100,28 +137,26 @@
         // useCurrentDate is off even though the grid still shows the pinned today.
         QVERIFY(!calendar->useCurrentDate());
         QCOMPARE(calendar->shownDate(), QDate(2026, 12, 6));
-
+    }
+
+    void buttonsAreLaidOutAsDesigned_data()
+    {
+        addStepButtonRows();
+    }
+    void buttonsAreLaidOutAsDesigned()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, x);
+        QFETCH(QString, caption);
+        QFETCH(bool, pointsRight);
+        QPushButton* b = button(name);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->geometry(), QRect(x, 218, 120, 32));
+        QCOMPARE(b->text(), caption);
         // RightToLeft on the forward buttons places their icon on the right of the caption, which
-        // arrowsPointAwayFromTheCaption checks in pixels; the outer buttons sit 24 pixels in from
-        // each side, since 466 + 120 = 586 leaves 24 of the 610.
-        const struct
-        {
-            const char* name;
-            int x;
-            const char* caption;
-            Qt::LayoutDirection direction;
-        } buttons[] = { { "yearBackButton", 24, "Rok", Qt::LeftToRight },
-            { "monthBackButton", 160, "Miesiąc", Qt::LeftToRight },
-            { "monthForwardButton", 321, "Miesiąc", Qt::RightToLeft },
-            { "yearForwardButton", 466, "Rok", Qt::RightToLeft } };
-        for (const auto& expected : buttons) {
-            QPushButton* b = button(expected.name);
-            QVERIFY2(b, expected.name);
-            QCOMPARE(b->geometry(), QRect(expected.x, 218, 120, 32));
-            QCOMPARE(b->text(), QString::fromUtf8(expected.caption));
-            QCOMPARE(b->layoutDirection(), expected.direction);
-            QCOMPARE(b->iconSize(), QSize(20, 20));
-        }
+        // arrowsPointAwayFromTheCaption checks in pixels.
+        QCOMPARE(b->layoutDirection(), pointsRight ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(b->iconSize(), QSize(20, 20));
     }
 
     void titleShowsTheDateFromTheStart()
@@ -133,9 +168,8 @@
     void buttonsStepTheDate_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("name");
+        addReachedColumns();
         // 2023 has no 29 February, so the year step clamps to the 28th.
         QTest::newRow("year back from 29 February") << QDate(2024, 2, 29) << "yearBackButton"
                                                     << "luty 28, 2023"
@@ -157,19 +191,12 @@
     void buttonsStepTheDate()
     {
         QFETCH(QDate, start);
-        QFETCH(QString, button);
-        QFETCH(QString, title);
-        QFETCH(QString, heard);
+        QFETCH(QString, name);
+        QPushButton* b = button(name);
+        QVERIFY2(b, qPrintable(name));
         m_window->monthGrid()->setShownDate(start);
-        // The button name goes through a QString column and is turned back into Latin-1 for
-        // findChild; every name in the data is ASCII.
-        QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(m_window->windowTitle(), title);
-        // Found by type alone, so the first Announcer among the window's descendants is the one
-        // checked.
-        const auto* announcer = m_window->findChild<kolvar::Announcer*>();
-        QVERIFY(announcer);
-        QCOMPARE(announcer->text(), heard);
+        QTest::mouseClick(b, Qt::LeftButton);
+        checkReached();
     }
 
     // From the days themselves: Page Up and Page Down step a month, said in full as the buttons
@@ -177,8 +204,7 @@
     void keysOfTheDaysStepAndClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("heard");
+        addReachedColumns();
         QTest::addColumn<bool>("open");
         // Page Down from 6 December 2026 crosses the year into January 2027.
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "styczeń 6, 2027"
@@ -191,8 +217,6 @@
     void keysOfTheDaysStepAndClose()
     {
         QFETCH(int, key);
-        QFETCH(QString, title);
-        QFETCH(QString, heard);
         QFETCH(bool, open);
         // The window must be shown and active before key events reach the focused grid;
         // qWaitForWindowActive returns false on timeout.
@@ -201,8 +225,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->monthGrid()->setFocus();
         QTest::keyClick(m_window->monthGrid(), Qt::Key(key));
-        QCOMPARE(m_window->windowTitle(), title);
-        QCOMPARE(m_window->findChild<kolvar::Announcer*>()->text(), heard);
+        checkReached();
         QCOMPARE(m_window->isVisible(), open);
         // After a step the grid must keep the focus; once the window is hidden the focus is not
         // checked.
@@ -233,16 +256,28 @@
         QCOMPARE(m_window->monthGrid()->shownDate(), QDate(2027, 1, 6));
     }
 
-    void arrowsPointAwayFromTheCaption()
+    void stepGlyphsAreMirrorImages()
     {
         // The forward glyph must be the horizontal mirror of the back glyph; mirrored(true, false)
         // flips left to right only.
         QCOMPARE(stepGlyph(true).toImage(), stepGlyph(false).toImage().mirrored(true, false));
-        m_window->show();
-        for (const char* name : { "yearBackButton", "monthBackButton" })
-            QVERIFY2(tallestDarkColumn(button(name)->grab().toImage()) < 60, name);
-        for (const char* name : { "monthForwardButton", "yearForwardButton" })
-            QVERIFY2(tallestDarkColumn(button(name)->grab().toImage()) > 60, name);
+    }
+
+    void arrowsPointAwayFromTheCaption_data()
+    {
+        addStepButtonRows();
+    }
+    void arrowsPointAwayFromTheCaption()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pointsRight);
+        m_window->show();
+        QPushButton* b = button(name);
+        QVERIFY2(b, qPrintable(name));
+        // Column 60 is the middle of the 120 pixel wide button. The row names the button, so the
+        // message gives the column found.
+        const int base = tallestDarkColumn(b->grab().toImage());
+        QVERIFY2(pointsRight ? base > 60 : base < 60, qPrintable(QString::number(base)));
     }
 };
 
